`ParseTimeString` is meant for fourteen digits, YYYYMMDDhhmmss, but it also accepts text that is not that. A letter inside the day, a sign, a blank or digits that end early still give a believable Unix time, so `GetFileInfo` can report a start or end that the recording never stated. A text with anything but a digit among its first fourteen characters, blank padding included, should give -1, as a failed conversion does. Fourteen digits must convert as they do now, a null text must still give 0, and `GetFileInfo` must still succeed for a chunked recording.

`ParseTimeString` cuts its text into six groups of 4, 2, 2, 2, 2 and 2 characters, copies each group into a five-byte buffer and passes it to `std::atoi`. The six numbers go into a `std::tm`, and `LocalStandardTime` turns that into seconds. The only check comes at the end: a result below 0 or above `kLatestTime` becomes -1. Nothing on the way asks whether the characters were digits.

That matters because `std::atoi` has no way to report a problem. It skips leading white space, accepts a sign, stops quietly at the first character it cannot use, and gives 0 when it finds no number at all. Each of these outcomes looks like an ordinary field value to the code that follows.

The conversion then hides the damage further. As the existing comment says, it carries values out of range, so a month or day of 0 is not an error but a step back into the previous month or year. A damaged text therefore tends to land close to a real date, well inside the accepted range, and the final check passes it.

Take "2024013a235959", where one digit of the day is damaged. Today the day group is "3a", `std::atoi` gives 3, and the result is 3 January 2024, 23:59:59. In a UTC zone that is 1704326399. If the damaged digit was a 1, the true value is 1706745599, which is 28 days later. Under the new code the day group fails at the "a" and the answer is -1.

A second example is a text written with separators, "2024-01-31 23:". Its groups are "2024", "-0", "1-", "31", " 2" and "3:", which become 2024, 0, 1, 31, 2 and 3. Month 0 carries back to December 2023 and hour 31 carries into the next day, so the present result is 2 December 2023, 07:02:03. The new code stops at the first hyphen and gives -1. A field holding "2024" followed by null bytes behaves similarly: month 0 and day 0 give 30 November 2023 now, and -1 afterwards.

A text with no digits at all already ends as -1, because year 0 lies far before 1970. So the gap is in texts that are partly right. Those are the worse case for a caller, since -1 can be recognised and a wrong date cannot.

The cure is to check each character while the number is built. `TakeDigits` reads a fixed count of characters, refuses at the first one outside '0' to '9', and moves the cursor only when the whole group is good. `DecodeTimeText` calls it for the six groups in order, joined with `&&`, so the first bad group ends the work. `LocalStandardTime` is never called for such a text.

I considered keeping `std::atoi` and running a separate loop over the fourteen characters first. That would work, but the widths and the total would then have to agree in two places, and the text would be read twice. `std::strtol` with an end pointer is no better, because it also accepts blanks and signs, so it would still need a check on the first character. Reading the digits directly is about as short and leaves no permissive case. It also makes the copy buffer, the width table and `<cstdlib>` unnecessary.

I compare with '0' and '9' instead of calling `std::isdigit`. That function needs a cast for negative `char` values, and these bytes come from a file, so any value can occur. A plain comparison is correct whether `char` is signed or not.

Fourteen digits that name no real date are a different matter. The present code deliberately documents that month 13 of 2024 becomes January 2025, and something may depend on that. I leave the carrying as it is and move its comment along with the `tm` assignments. The range check, the 1900 and month offsets, and `tm_isdst` set to 0 also keep their meaning, so any text of fourteen digits gives the same value as before.

One text that converts usefully today will stop doing so: a number padded with a blank, such as "2024 131235959", where " 1" currently reads as month 1. The documented form is fourteen digits, and accepting blanks would bring back the guessing about which characters are harmless. I prefer the strict rule, but it should still be checked whether any recorder pads this way.

The null text keeps its separate answer of 0, because that test stays first. For the failures I introduce a named constant, `kNoTime`, with the value -1. The function now has two exits that mean the same thing, and they should not drift apart. Callers see the same -1 that they already get for a time out of range.

`GetFileInfo` needs no new logic. In its chunked branch it converts the start and end texts independently, sets the count and returns true. A damaged start therefore gives -1 for the start alone, while the end and the count remain usable. I add a comment there, because a reader could otherwise expect one bad text to fail the whole query. The indexed branch uses the same function for both of its texts and so follows the same rule.

A test should pin the examples above: a letter in the second place of the day, separators, a blank-padded month, a sign, and a year followed by null bytes, all giving -1. It should put a bad character in each of the fourteen positions in turn, because a position left unchecked would only show there. Alongside these it should keep a good text in an exact fourteen-byte buffer, month 13 carrying into the next year, and the null text giving 0. For a chunked recording with a damaged start, it should check that `GetFileInfo` returns true with -1 for the start and the correct end.

@@ -3,18 +3,19 @@
  * about its times, sections and stream descriptions. OpenFile clears what an earlier file left,
  * opens the new one and runs the parser for its layout; a file that fails to parse is closed
  * again. The queries then work from members, not from the file: section entries stay as raw bytes
- * and are decoded on each request. Section numbers start at 1.
+ * and are decoded on each request. Section numbers start at 1. A time text is fourteen digits;
+ * one with any other character among them gives -1 and never a time guessed from the rest.
  */
 #include "reader/ZEB_FileStream.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr char kIndexedEnding[] = ".kt7";
-constexpr int kTimeFieldWidths[] = {4, 2, 2, 2, 2, 2};
+// The answer for a text that gives no time, whether its characters or its date are at fault.
+constexpr std::int64_t kNoTime = -1;
 // The latest time the conversion accepts: 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t kLatestTime = 32535215999;
 
@@ -39,6 +40,55 @@
         // Only the path's letters are lowered, so the ending passed in must already be lower case.
         if (LowerAscii(tail[i]) != ending[i]) return false;
     }
+    return true;
+}
+
+// Reads exactly count digits at cursor into value and moves cursor past them. At the first
+// character that is not a digit it returns false and leaves both as they were. atoi will not do
+// here: it accepts blanks and a sign before a number, and takes "3a" for 3.
+bool TakeDigits(const char*& cursor, int count, int& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = cursor[i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    cursor += count;
+    value = number;
+    return true;
+}
+
+// Splits YYYYMMDDhhmmss into the fields of a local standard time. False, with value unchanged,
+// when one of the fourteen characters is not a digit. The byte after the digits is not read:
+// "20240131235959" gives 2024, 1, 31, 23, 59, 59.
+bool DecodeTimeText(const char* text, std::tm& value) {
+    const char* cursor = text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool complete = TakeDigits(cursor, 4, year) &&
+                          TakeDigits(cursor, 2, month) &&
+                          TakeDigits(cursor, 2, day) &&
+                          TakeDigits(cursor, 2, hour) &&
+                          TakeDigits(cursor, 2, minute) &&
+                          TakeDigits(cursor, 2, second);
+    if (!complete) return false;
+
+    value = std::tm{};
+    // tm counts years from 1900 and months from 0, so 2024 and 1 become 124 and 0. The fields are
+    // not checked against the calendar, because the conversion carries values out of range: month
+    // 13 of 2024 becomes January 2025.
+    value.tm_year = year - 1900;
+    value.tm_mon = month - 1;
+    value.tm_mday = day;
+    value.tm_hour = hour;
+    value.tm_min = minute;
+    value.tm_sec = second;
+    // Recordings keep local standard time, also in summer.
+    value.tm_isdst = 0;
     return true;
 }
 
@@ -128,36 +178,20 @@
 
 std::int64_t ZEB_FileStream::ParseTimeString(const char* text) {
     if (text == nullptr) return 0;
-    int fields[6] = {};
-    const char* cursor = text;
-    for (int i = 0; i < 6; ++i) {
-        // Five bytes hold the widest group, the four-digit year, and a null for atoi. The widths
-        // add up to 14, so the byte after the digits is not read: "20240131235959" gives 2024, 1,
-        // 31, 23, 59, 59.
-        char group[5] = {};
-        std::memcpy(group, cursor, kTimeFieldWidths[i]);
-        fields[i] = std::atoi(group);
-        cursor += kTimeFieldWidths[i];
-    }
     std::tm value{};
-    // tm counts years from 1900 and months from 0, so 2024 and 1 become 124 and 0. The conversion
-    // carries values out of range: month 13 of 2024 becomes January 2025.
-    value.tm_year = fields[0] - 1900;
-    value.tm_mon = fields[1] - 1;
-    value.tm_mday = fields[2];
-    value.tm_hour = fields[3];
-    value.tm_min = fields[4];
-    value.tm_sec = fields[5];
-    // Recordings keep local standard time, also in summer.
-    value.tm_isdst = 0;
+    // A damaged text must not reach the conversion: the carrying there would turn a missing month
+    // or day into a believable date.
+    if (!DecodeTimeText(text, value)) return kNoTime;
     const std::int64_t seconds = LocalStandardTime(value);
     // A failed conversion and a time before 1970 both end as -1, unlike the 0 for a null text.
-    if (seconds < 0 || seconds > kLatestTime) return -1;
+    if (seconds < 0 || seconds > kLatestTime) return kNoTime;
     return seconds;
 }
 
 bool ZEB_FileStream::GetFileInfo(std::int64_t& start, std::int64_t& end, int& count) {
     if (m_isChunked) {
+        // Each text is judged alone: a damaged start gives -1 for the start, while the end and the
+        // count stay usable and the query still succeeds.
         start = ParseTimeString(m_fileInfo.startTimeText);
         end = ParseTimeString(m_fileInfo.endTimeText);
         count = m_sectionCount;
